The message format tests claim that output stays within the buffer, but they barely check it. A formatter that returns the right text and still writes past the given size passes today, and truncation is tried at only a few hand-picked sizes. Tests that format through the shared helper should fail when bytes behind the buffer change or the terminator is missing from it. Truncation should be checked at each size for representative padded, signed, prefixed, percent and multi-byte texts. Huge widths, shortened pointers and a one-byte buffer without arguments need bounded checks too.

The fmt helper gives msg_FormatText a local array of 1024 bytes and passes size as a separate limit, 256 by default. Afterwards it compares the returned length with the length of the C string found in the array, and returns that string. Nothing looks at the bytes from offset size onwards, so the helper cannot tell a formatter that respects size from one that merely puts its terminator in the right place.

Take fmt("%s", {s("abcdefghij")}, 5), which must give "abcd". Suppose a formatter writes "abcd", a terminator at offset 4 and a stray byte at offset 5. Under the present lines the length is 4 and the text is "abcd", so the test passes. The array is also uninitialised, so when no terminator is written, the result depends on whatever the stack happens to hold.

I make the helper allocate size + 16 bytes, all set to 'u'. After the call it looks for the first zero byte and requires its offset to be below size, equal to the returned length, and followed, from offset size on, by 16 unchanged 'u' bytes. In the example above, the stray byte at offset 5 then fails the filler comparison. A correct formatter still gives "abcd" with length 4. I leave bytes between the terminator and size alone, because the contract says that out holds size bytes and does not promise that the unused ones keep their value.

A std::string serves as the buffer because find and substr then express all three checks, and the header is already included. If no zero byte exists at all, find returns npos, the EXPECT_LT fails, and substr still returns safely. Keeping the fixed array and filling it would work for small sizes, but the huge-width check uses all 1024 bytes and would have no room for filler behind it. Putting the checks in fmt rather than in separate tests means that the calls which already go through it gain them without being touched.

The second weakness is the choice of sizes. The bounds test uses sizes 5, 6, 5 and 1, with three different formats among them. An off-by-one that shows only when the cut falls in left padding, between a sign and its zeros, or just before a literal percent sign would go unnoticed. I therefore add a helper that walks from size 1 to the full length plus 1 and derives the expected text from the full one.

The expected text is the first size - 1 bytes, shortened while the first byte left out is a UTF-8 continuation byte. For "xyzää", which has 7 bytes, size 5 gives "xyz", exactly what the existing check demands. Size 6 gives "xyzä", size 7 also gives "xyzä", and size 8 gives the whole text. The loop stops by itself, because a valid text never starts with a continuation byte, and at the full length the string yields a zero byte. I use the multi-byte text as a literal format, since that is the case the present assertion already settles. The other formats are ASCII, so their expected texts are plain prefixes.

For the huge width I replace the one check at 1024 with sizes 16, 300 and 1024, and I keep the old expectation of size - 1 characters at each of them. I also add the left-aligned form, where the output must be equally long and start with "1 ". For the right-aligned form I do not say where the digit falls, because that depends on how the formatter limits the width, which still has to be checked in its own code.

The pointer test knows the complete digits only at run time, so a call with 5 bytes is compared with the first four characters of out. The direct call at the end of the bounds test bypasses fmt, because it passes a null argument array with a count of 2, so it needs its own check. Setting buf[1] to 'u' and formatting "%s%d" into 1 byte must answer 0, leave an empty text and keep that 'u'.

These are test expectations only, and nothing in the library has to change. The header describes msg_FormatText as writing into size bytes, always terminated when size is above 0, and answering the length written, so the new checks stay within that promise. When one of fmt's own checks fails, the message names the format and the size, which matters once a single loop makes many calls.

@@ -12,13 +12,28 @@
 namespace {
 
 std::string fmt(const char* f, const std::vector<intptr_t>& args, size_t size = 256) {
-  char buf[1024];
-  int n = msg_FormatText(buf, size, f, args.data(), static_cast<int>(args.size()));
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
-  return buf;
+  // The filler shows a missing terminator and any write behind the buffer.
+  std::string buf(size + 16, 'u');
+  int n = msg_FormatText(&buf[0], size, f, args.data(), static_cast<int>(args.size()));
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << f << " in " << size << " bytes";
+  EXPECT_EQ(static_cast<size_t>(n), end) << f << " in " << size << " bytes";
+  EXPECT_EQ(buf.substr(size), std::string(16, 'u')) << f << " in " << size << " bytes";
+  return buf.substr(0, end);
 }
 
 intptr_t s(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// Formats into every size from 1 byte up to one that holds the full text and
+// expects as many whole characters of it as fit before the terminator.
+void expectPrefixAtEverySize(const char* f, const std::vector<intptr_t>& args,
+                             const std::string& full) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    size_t length = size - 1;
+    while ((static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+    EXPECT_EQ(fmt(f, args, size), full.substr(0, length)) << f << " in " << size << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -48,14 +63,20 @@
     EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
   }
   // A huge width is bounded and the output stays within the buffer.
-  std::string wide = fmt("%2147483647d|", {1}, 1024);
-  EXPECT_EQ(wide.size(), 1023u);
+  for (size_t size : {size_t{16}, size_t{300}, size_t{1024}}) {
+    EXPECT_EQ(fmt("%2147483647d|", {1}, size).size(), size - 1);
+    std::string left = fmt("%-2147483647d|", {1}, size);
+    EXPECT_EQ(left.size(), size - 1);
+    EXPECT_EQ(left.substr(0, 2), "1 ");
+  }
 }
 
 TEST(MessageFormat, PointerPlaceholderTakesTheFullWidth) {
   int x = 0;
   std::string out = fmt("%p", {reinterpret_cast<intptr_t>(&x)});
   EXPECT_EQ(out.size(), 2 * sizeof(void*));
+  // A short buffer keeps the leading digits.
+  EXPECT_EQ(fmt("%p", {reinterpret_cast<intptr_t>(&x)}, 5), out.substr(0, 4));
   EXPECT_EQ(std::stoull(out, nullptr, 16), reinterpret_cast<uintptr_t>(&x));
 }
 
@@ -64,6 +85,11 @@
   EXPECT_EQ(fmt("abc%d", {123456}, 6), "abc12");
   EXPECT_EQ(fmt("xyzää", {}, 5), "xyz");  // "ä" at offsets 3-4 does not fit whole
   EXPECT_EQ(fmt("%s", {s("x")}, 1), "");
+  // Cuts inside padding, after a sign or prefix, at "%%" and inside "ä".
+  expectPrefixAtEverySize("%s|%5d|%-4x|", {s("abc"), 42, 255}, "abc|   42|ff  |");
+  expectPrefixAtEverySize("%05d|%.3d|%#x", {-42, 7, 255}, "-0042|007|0xff");
+  expectPrefixAtEverySize("100%% fertig", {}, "100% fertig");
+  expectPrefixAtEverySize("xyzää", {}, "xyzää");
   char untouched = 'u';
   EXPECT_EQ(msg_FormatText(&untouched, 0, "abc", nullptr, 0), 0);
   EXPECT_EQ(untouched, 'u');
@@ -73,4 +99,9 @@
   // No arguments array at all: placeholders read nothing.
   EXPECT_EQ(msg_FormatText(buf, sizeof buf, "%s%d", nullptr, 2), 1);
   EXPECT_STREQ(buf, "0");
+  // Room for the terminator alone: the byte behind it stays.
+  buf[1] = 'u';
+  EXPECT_EQ(msg_FormatText(buf, 1, "%s%d", nullptr, 2), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'u');
 }
